The board test's check for background around the board's foot, and the brightest-luma probe of a small patch, also read points that fall outside the picture. Such points can pass for drawn scene. Points outside should count as no evidence, and the foot check should require most of its points to be inside.

The foot check projects points along the four sides of a square around the board, and adds to background whenever img.pixel is close to the clear colour. Nothing asks whether the projected point is inside the picture. QImage does not define the result for a position outside; in practice it prints a warning and returns the fixed value 12345, a dark blue that is far from clear. An outside point therefore counts as table top. If the camera or the board moved so that most points missed the picture, background would still be 0 and the check would pass. Around has the same weakness, because it takes the maximum over whatever img.pixel returns.

By my arithmetic this probably happens already at one corner: with x and z both at -reach, the point seems to land at about column -1, just left of the picture. For that reason I do not assert that every point is inside, and I do not shrink reach, which would move the line being checked. Instead I skip outside points and require that more than nine tenths of the points are inside. The two projections in the loop need the same three steps, so a local lambda holds them once. In Around, testing each pixel with img.valid is enough.

Take a point projected to (-1, 500). Today its distance from clear is 235, so it adds 0 to background and looks like a good sample. With the change it raises asked but not seen, and background is untouched. The loop makes about 240 projections, so losing one corner, which is reached twice, stays well within the limit, while losing a whole side does not. For Around, a patch wholly outside gives a luma of 34 today, from the value 12345; with the change it gives 0, so a lower bound on the brightness can fail as it should.

Samples inside the picture are judged exactly as before: the tolerance of 12 and the expected background of 0 both stay. A patch that overlaps the picture's edge still yields the brightest of its inside pixels. The new expectation on seen pins down that the foot check really looks at the table, and its message prints both counts.

@@ -144,12 +144,13 @@
     }
 };
 
-// The brightest luma of a small patch.
+// The brightest luma of a small patch; 0 where it lies outside the picture.
 int Around(const QImage& img, QPoint p) {
     int best = 0;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
-            best = std::max(best, Luma(img.pixel(p.x() + dx, p.y() + dy)));
+            if (img.valid(p.x() + dx, p.y() + dy))
+                best = std::max(best, Luma(img.pixel(p.x() + dx, p.y() + dy)));
     return best;
 }
 
@@ -203,16 +204,23 @@
     EXPECT_GT(Distance(frame, h1), 30);
     // Around the board's foot, over the table top, no background shows.
     const QRgb clear = qRgb(0x5A, 0x6E, 0x8C);
-    int background = 0;
+    // A corner may fall just outside the picture; such a point proves nothing.
+    int background = 0, asked = 0, seen = 0;
+    auto probe = [&](D3DVECTOR at) {
+        const QPoint p = pixel(at);
+        ++asked;
+        if (!img.valid(p)) return;
+        ++seen;
+        background += Distance(img.pixel(p), clear) < 12;
+    };
     const float reach = 4 * square + 0.31f + 0.5f;
     for (float x = -reach; x <= reach; x += 0.1f)
         for (float z : {-reach, reach}) {
-            const QPoint p = pixel({cx + x, -0.3f, cz + z});
-            background += Distance(img.pixel(p), clear) < 12;
-            const QPoint q = pixel({cx + z, -0.3f, cz + x});
-            background += Distance(img.pixel(q), clear) < 12;
+            probe({cx + x, -0.3f, cz + z});
+            probe({cx + z, -0.3f, cz + x});
         }
     EXPECT_EQ(background, 0);
+    EXPECT_GT(seen, asked * 9 / 10) << seen << " of " << asked << " points in the picture";
 }
 
 TEST_F(AssetSnaps, TheDesignsAndMaterialsAreDrawnForReview) {
